The Ryn455 external trigger, trigger inversion and data format fields each repeat the rule that a flag goes to both channel pairs, and only one of them says why. State that rule once for these three fields, so they cannot drift apart, with unchanged parameter values.

The setters for `ExtTrig`, `TrigInvert` and `DataFormat` have the same body: each converts the reading with `Flag(r)` and assigns the result to a CD member and then to its AB member through a chained assignment. Only the members differ. The explanation that AB and CD can never differ sits inside the `TrigInvert` lambda, although it is just as true of the other two. Someone changing one of these rows has to notice that the other two follow the same rule.

I want one function that takes the two members and does the chained assignment, with the explanation above it. The `set` member of a row is a plain function pointer, so a lambda that captures the members would not convert to it. A run-time helper taking two references would still need a lambda in each row to call it. A function template with two pointer-to-member parameters avoids both problems: each instantiation is an ordinary function whose address fits the `constexpr` table. I type the parameters as `uint8_t` members of `Ryn455Control`, so passing a member of another type does not compile. A short alias for that record, next to the existing ones, keeps the rows readable.

The values stay the same. With `ExtTrig` checked, `r.number` is 1 and the present lambda sets `externalTriggerAB` and `externalTriggerCD` to 1; the instantiated template runs the same assignment on the same two members and also gives 1 and 1. For `DataFormat` with nothing selected, the reading is -1. `Flag` turns any non-zero number into 1, so both data format members become 1 before and after. `ExtClk` sets a single member, so it keeps its own lambda.

The compiler cannot catch a row that pairs, say, a trigger member with a data format member, because both are `uint8_t`. A test should therefore call the setter of each of the three rows with the numbers 0 and 1, and check that exactly the two intended members follow while the rest of the control record stays as it was. The names, controls and defaults of the rows are not involved, so callers that look up a row by its control need no change.

@@ -9,6 +9,14 @@
 using R = FieldReading;
 using K = FieldKind;
 using N = FieldNumber;
+using C = Ryn455Control;
+
+// Sets a flag of both pairs from the one field that stands for them, so AB and CD can never
+// differ.
+template <uint8_t C::*AB, uint8_t C::*CD>
+void SetPairFlags(P& p, const R& r) {
+    p.control.*AB = p.control.*CD = Flag(r);
+}
 
 // Both channel pairs always get the same settings.
 constexpr FieldRow<P> kFields[] = {
@@ -42,16 +50,12 @@
     {{.name = "ExtClk", .kind = K::kCheck, .control = IDC_EXTERNAL_CLOCK, .defaultText = "0"},
      [](P& p, const R& r) { p.control.externalClock = Flag(r); }},
     {{.name = "ExtTrig", .kind = K::kCheck, .control = IDC_EXTERNAL_TRIGGER, .defaultText = "0"},
-     [](P& p, const R& r) { p.control.externalTriggerAB = p.control.externalTriggerCD = Flag(r); }},
+     SetPairFlags<&C::externalTriggerAB, &C::externalTriggerCD>},
     {{.name = "TrigInvert",
       .kind = K::kCheck,
       .control = IDC_TRIGGER_INVERTING,
       .defaultText = "0"},
-     [](P& p, const R& r) {
-         // One checkbox sets both pairs through a chained assignment, so AB and CD can never
-         // differ.
-         p.control.triggerInvertingAB = p.control.triggerInvertingCD = Flag(r);
-     }},
+     SetPairFlags<&C::triggerInvertingAB, &C::triggerInvertingCD>},
     {{.name = "HostLink", .kind = K::kList, .control = IDC_HOST_LINK, .defaultText = "0"},
      [](P& p, const R& r) { p.hostLink = static_cast<uint32_t>(r.number); }},
     // 0 A (or C), 1 B (or D), 2 both; the control word counts from 1.
@@ -65,7 +69,7 @@
     {{.name = "VxcoType", .kind = K::kList, .control = IDC_VCXO, .defaultText = "0"},
      [](P& p, const R& r) { p.vcxo = static_cast<uint32_t>(r.number); }},
     {{.name = "DataFormat", .kind = K::kList, .control = IDC_DATA_FORMAT, .defaultText = "0"},
-     [](P& p, const R& r) { p.control.dataFormatAB = p.control.dataFormatCD = Flag(r); }},
+     SetPairFlags<&C::dataFormatAB, &C::dataFormatCD>},
 };
 
 }  // namespace
